A skill or buff row whose `status_add` or `buff_add` id is present but not a whole number silently loses that member and every later one. Such a bad id should be reported and cost only its own member, so one typo cannot strip a skill of its remaining effects.

`statusFamily` and `buffFamily` both walk n upwards, read the id with `memberInt` and break when it gives nothing. An empty optional has two causes, though: the column is absent, which is the documented end of the family, or the cell holds something other than a whole number, such as a text or a fraction. The loops treat both as the end, so a typing mistake looks like a gap, and nothing is logged.

Take a row with `status_add1` = 901001, `status_add2` = the text "901002" and `status_add3` = 901003. `Value` keeps numeric texts as texts, so today the loop stops at n = 2 and the row carries only 901001. With the change, member 2 is reported and the row carries 901001 and 901003. If `status_add2` is absent instead, both versions stop after 901001, because a real gap must still end the family.

The distinction is available through `getMember`, which returns nullptr for an absent cell, followed by `asInt` on a present one. I put this in one small helper that moves n past unusable ids, because both loops need the same rule and because the companions must still be read under the number of the id that was found. In the example, 901003 has to take `status_prob3`, not `status_prob2`. I don't convert the text "901002" into an id: the data layer deliberately keeps texts and numbers apart, so the bad cell should be fixed in the table, and the log line names the table, row and column to look at.

A bad last member simply ends the family after its report, since the next column is absent. Callers can notice two things: a row with such a cell may now hold more entries, and a new line appears in the log. Rows whose ids are all whole numbers should read as before. A test should cover a bad id in the middle of each family, check that the later entry keeps its own companion values, and keep a true gap as the end.

@@ -151,14 +151,28 @@
     }
 };
 
+// The id of member n, or of the next one after it whose id is a whole number; n moves along, so
+// that the companions are read under the same number. Ids of another kind are reported and passed
+// over. An absent id column ends the family and gives nullopt.
+std::optional<int> nextMemberId(const Row& row, std::string_view prefix, int& n) {
+    while (const Value* cell = row.getMember(prefix, n)) {
+        if (auto id = cell->asInt()) return id;
+        std::string table(row.tableName()), key = row.keyText(), column = Row::familyColumn(prefix, n);
+        engine::logf("data: %s row %s: column %s is not an id", table.c_str(), key.c_str(), column.c_str());
+        ++n;
+    }
+    return std::nullopt;
+}
+
 // Collects members 1, 2, 3 and so on until an id is missing. A gap ends the family: with
-// status_add1 and status_add3 but no status_add2, only the first is read. A missing companion
-// column does not drop the member; it is logged and its neutral value used.
+// status_add1 and status_add3 but no status_add2, only the first is read. An id that is present
+// but not a whole number drops only its own member. A missing companion column does not drop the
+// member; it is logged and its neutral value used.
 std::vector<StatusEntry> statusFamily(const Row& row) {
     Companions c{row};
     std::vector<StatusEntry> out;
     for (int n = 1;; ++n) {
-        auto id = row.memberInt("status_add", n);
+        auto id = nextMemberId(row, "status_add", n);
         if (!id) break;
         StatusEntry e;
         e.status_add = *id;
@@ -179,7 +193,7 @@
     Companions c{row};
     std::vector<BuffEntry> out;
     for (int n = 1;; ++n) {
-        auto id = row.memberInt("buff_add", n);
+        auto id = nextMemberId(row, "buff_add", n);
         if (!id) break;
         BuffEntry e;
         e.buff_add = *id;
